Three of the draw tests can pass without the situation they describe. The request callback test only expects an empty draw list, which it would also get if the player had nothing to draw. The test of unloading a streamed bank under a pending read never shows that a read is pending. The test of unloading a bank under a bound player never shows that the player had a set, a sequence, requests or draws beforehand. These tests should fail when their starting situation is missing, so that a pass really says something about refusal and unloading.

All three tests have the same weakness. They check only the final state, and that final state is "nothing": an empty command list, a null set, a request count of 0. A player that never worked gives the same result, so a broken set-up looks like correct behaviour. The comments do say what the starting situation should be, but a comment doesn't fail when it stops being true.

The callback test is the clearest case. It sets `requestCallback_` to `refuseAll`, runs one frame and expects `record()` to be empty. Its comment argues that the same bank records two draws without a callback, so the refusal alone must be the cause. That rests on what happens elsewhere, not on this player in this test. Suppose the set stops producing draws. The present lines get an empty list and pass. With a baseline frame, `record().size()` is 0 where 2 is required, and the test stops there.

I could point to another test that counts the draws, but then this test's meaning would depend on that one staying as it is. I prefer to use the same player three times: without the callback, with it, and without it again. The first frame must record 2 draws, the second none and the third 2 again. The third frame also rules out that the list was empty because the player stopped drawing for some other reason, and it shows that a refusal doesn't outlive the callback.

An empty list in the middle frame still doesn't show that the callback was asked, so `refuseAll` counts its calls in a file-level integer, which the test sets to zero before installing the callback. I only require the count to be above 0. An exact number would depend on whether a request without vertices is offered to the callback, and this test has no reason to fix that. A plain integer is enough: drawing runs on the main thread, and a phase with this few players runs on the calling thread too, so no worker touches the counter.

In the streamed bank test, the comment says that unloading waits for a pending read, but the code goes straight from creating `q` to `unload(3)`. If the read had already ended by then, or had never started, `q->set()` would still be null afterwards and the test would pass without any waiting. I look up `tex1` in bank 3 and require `readPending()` just before the unload. This should be stable, because a read's completion is handled on the main thread and no frame or draw comes between creating the player and the check. I also require `q->set()` to be non-null first, so the null afterwards is a real change. The texture pointer belongs to the bank, so it must not be used after the unload.

The last test runs a frame so that the later count of 0 means something, yet it never checks that the frame made any requests. With a set that yields none, the count is 0 before and after the unload, and the present lines pass. The new lines require 3 requests, 2 recorded draws, and a non-null `set()` and `pSeq_` before the bank goes. There is one draw fewer than requests, probably because one layer of the set has no picture.

Recording more frames brings one obligation. The recorded commands refer to textures and vertex data that have to stay valid until the flush. I therefore call `flush()` after each recording I add, while the player still holds its texture and, in the unload test, before the bank is deleted. The third recording of the callback test needs this as well, because `p` is destroyed at the end of the test body, before the fixture's own flush.

For set-up conditions I use `ASSERT_` macros, since the checks after them mean nothing once the set-up has failed. The outcomes stay `EXPECT_`. The existing outcome checks all remain, and the program itself isn't touched. The comment in the callback test that argued from the bank gives way to one describing the three frames, because the test now proves what that comment only claimed.

@@ -140,16 +140,34 @@
   EXPECT_EQ(p->layerPositions_.size(), 3u) << "computed all the same";
 }
 
-int refuseAll(Dovk::Mirrow::CGraAnmPlayer*, Dovk::Mirrow::SMirrowVertex*, std::int32_t) { return 1; }
+// Counts its calls, so that a test can tell refused requests from requests that were never offered.
+int refuseCalls = 0;
+int refuseAll(Dovk::Mirrow::CGraAnmPlayer*, Dovk::Mirrow::SMirrowVertex*, std::int32_t) {
+  ++refuseCalls;
+  return 1;
+}
 
 TEST_F(AnmDraw, RequestCallbackRefusingARequestKeepsItFromDrawing) {
   ASSERT_TRUE(load(1, drawBank()));
   CGraAnmPlayerRef p = player(1, "draw", 1);
-  // The same bank records two draws without a callback, so the empty list below comes from the
-  // refusal alone.
+  // The same player draws before the callback is set and again once it is gone, so the empty list
+  // in between comes from the refusal alone.
+  frame();
+  ASSERT_EQ(record().size(), 2u) << "nothing is refused yet";
+  flush();
+
+  refuseCalls = 0;
   p->requestCallback_ = &refuseAll;
   frame();
   EXPECT_TRUE(record().empty());
+  EXPECT_GT(refuseCalls, 0) << "the callback was asked";
+  flush();
+
+  p->requestCallback_ = nullptr;
+  frame();
+  EXPECT_EQ(record().size(), 2u) << "a refusal does not outlive the callback";
+  // The commands have to run while p still holds the texture they use.
+  flush();
 }
 
 TEST_F(AnmDraw, BoundPlayersHoldTheSetsTexturesAndGroupsKeepThem) {
@@ -223,6 +241,12 @@
   // Unloading with a read still pending waits for it.
   ASSERT_TRUE(load(3, file, false));
   CGraAnmPlayerRef q = player(3, "draw", 1);
+  ASSERT_NE(q->set(), nullptr);
+  // Without this the read could have ended already and the unload would have nothing to wait for.
+  // The texture goes with its bank, so the pointer must not be used after the unload.
+  auto* unread = static_cast<Dovk::Mirrow::CMirrowResTex*>(mgr().bank(3)->findTexture(makeTag("tex1", 4)));
+  ASSERT_NE(unread, nullptr);
+  ASSERT_TRUE(unread->readPending());
   mgr().unload(3);
   EXPECT_EQ(q->set(), nullptr);
 }
@@ -265,6 +289,12 @@
   // Running a frame first gives the player requests, so the count of 0 further down shows that a
   // frame without a set clears them.
   frame();
+  ASSERT_EQ(p->requestCount(), 3);
+  ASSERT_EQ(record().size(), 2u) << "the player draws while its bank is loaded";
+  // These commands use the bank's texture, so they have to run before the bank goes.
+  flush();
+  ASSERT_NE(p->set(), nullptr);
+  ASSERT_NE(p->pSeq_, nullptr);
   mgr().unload(1);
   EXPECT_EQ(p->set(), nullptr);
   EXPECT_EQ(p->pSeq_, nullptr);
